In the tree view container the mouse wheel moves the tree up and down only. A deep tree that is wider than the control can be scrolled sideways with the bar, but holding Shift while turning the wheel makes no difference. Shift with the wheel should scroll such a tree sideways: wheel down to the right, wheel up to the left, a quarter of the visible width per notch, stopping at either end. The container's bars must follow, and wheel event handlers must still be asked first. Trees with nothing to scroll sideways, and Ctrl+Shift with the wheel, should behave as today.

The switch in WndProc has no case for the wheel, so a WM_MOUSEWHEEL that gets that far reaches its default branch and then TTreeView::WndProc. Nothing there looks at the keys held during the turn, so Shift has no meaning of its own and the tree applies its usual vertical scroll. For a tree whose nested labels run past the right edge, the horizontal bar is then the obvious mouse route sideways, and it means leaving the rows to reach for it.

The container already knows how to move the tree horizontally. HandleScroll builds a WM_HSCROLL message with a scroll code and a position, gives it to TTreeView::DefaultHandler, reads back the position with GetScrollPos and refreshes the bars. What is missing is a way from the wheel into that sequence, plus a rule for how far one notch goes.

HandleScroll itself is not the right entry for the inner view. The header declares it protected in TcxTreeViewContainer, and the change has to stay within this source file. I therefore move the part that talks to the tree into a file-local function, ScrollTree, which both callers use. It keeps the step that stores a full vertical thumb position in the window first, because the message carries only 16 bits. HandleScroll still chooses the bar, writes the returned position into AScrollPos and calls SetScrollBarsParameters(false).

A cheaper idea is to rewrite the message in place, turning the wheel into a WM_HSCROLL and letting it fall through to TTreeView::WndProc. I reject that because the wheel events would then not fire for a Shift turn. The header gives the inner view its own DoMouseWheel and gives the container an InnerMouseWheel, so applications can probably attach handlers there and expect to see every turn. Calling DoMouseWheel explicitly keeps them in front, and a handler that answers true stops the sideways scroll.

Sending SB_LINELEFT or SB_LINERIGHT several times is another possibility. The size of a horizontal line is up to the tree, though, and several messages per notch mean several redraws. A single SB_THUMBPOSITION with a computed target is one move, and it is the kind of message the horizontal bar's thumb already produces through HandleScroll.

For the distance I take a quarter of the page per notch of WHEEL_DELTA. It grows with the control and always leaves most of the previous view on screen, so the reader does not lose the place. Wheels that report finer movements get a proportional share. If integer division gives zero for a nonzero delta, the step becomes one pixel in the right direction, since a slow turn would otherwise do nothing at all.

Take a tree with 500 pixels of content in a 200 pixel page, so the horizontal range is 0 to 499 and the furthest position is 499 - 200 + 1 = 300. A Shift turn of -120 at position 0 now goes through TTreeView::WndProc as a plain wheel and leaves the horizontal position at 0. Under the new lines the step is 120 * 200 / 480 = 50, so the tree moves to position 50.

The ends follow from the same numbers. At position 280 another notch down asks for 330 and is clamped to 300. At position 30 a notch up asks for -20 and is clamped to 0, which matters because the message takes the position as a WORD and a negative value would wrap to a large one. A delta of -1 gives 200 / 480 = 0, so the minimum step applies and the tree moves one pixel to the right.

At an end the wheel is still consumed even though the position does not change. Passing it on there would make the tree jump vertically as soon as the user reaches the right edge with Shift held, which is worse than standing still. ScrollTree is skipped in that case, as there is nothing for the tree to do.

A tree that has nothing to scroll sideways is different. ReadSidewaysRange answers false when GetScrollInfo fails, when the page is zero or when the furthest position is not beyond the first. The case then breaks out of the switch and the message goes to TTreeView::WndProc as now. That decision comes before DoMouseWheel is called, because otherwise the handlers would probably hear the same turn twice, once from here and once from the inherited path.

Ctrl together with Shift also stays on the present path. Ctrl with the wheel commonly means zooming, and an application may already use the combination, so only Shift without Ctrl is taken over. KeysToShiftState receives just the low word of WParam, because the high word holds the signed wheel movement.

The wheel handlers run arbitrary application code, so the range is read a second time after DoMouseWheel, along with HandleAllocated. A handler might add nodes, scroll the tree itself or cause the window to be recreated, and a target computed from the earlier values would then be wrong. I pass MessagePoint(Message) as the mouse position, which is the point exactly as the message packs it. That the inherited path hands over the same coordinates is probable but still has to be checked.

The new case returns early, so it does not reach the RecalculatesContainerScrollBarsAfter check after the tree's WndProc. It calls InnerScrollBarsChanged itself, which the header defines as SetScrollBarsParameters(false), the same refresh HandleScroll ends with. The comment above WndProc describes the fixed order and says that early returns skip the update, so it has to name this exception. The comment on RecalculatesContainerScrollBarsAfter needs the same remark. I also include the algorithm header for std::clamp.

A test should pin down the position after one notch each way, the clamping at both ends, and that the vertical position stays put during a sideways turn. It should also check that a wheel handler answering true prevents the scroll and is called exactly once, and that a tree narrower than its window still passes the turn on. Dragging the bars deserves a check too, since HandleScroll now goes through ScrollTree: a vertical thumb position of 70000 must still be stored in full before the message, which itself can only carry 4464.

@@ -9,11 +9,14 @@
 #include "platform/win/Region.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+
 namespace {
 
 
 // Lists the messages that can move the tree's scroll position or change its range. WndProc asks
-// only after the tree has handled the message, so the container reads the new state.
+// only after the tree has handled the message, so the container reads the new state. A wheel that
+// Shift turns sideways does not get that far: WndProc updates the bars for it on the spot.
 bool RecalculatesContainerScrollBarsAfter(UINT AMessage) {
     switch (AMessage) {
         case WM_WINDOWPOSCHANGED:
@@ -27,6 +30,70 @@
         case CM_WININICHANGE: return true;
         default: return false;
     }
+}
+
+
+// The wheel notches that take the tree sideways by one whole page. Less than a page at a time
+// keeps part of the former view on screen.
+constexpr Integer SidewaysNotchesPerPage = 4;
+
+// The tree's horizontal scrolling in pixels. Last is the furthest position the tree can take.
+struct TSidewaysRange {
+    Integer Position = 0;
+    Integer First = 0;
+    Integer Last = 0;
+    Integer Page = 0;
+};
+
+// Answers whether the tree has anything to scroll sideways; ARange is of use only then.
+bool ReadSidewaysRange(HWND AWindow, TSidewaysRange& ARange) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(AWindow, SB_HORZ, &info)) return false;
+    ARange.Position = info.nPos;
+    ARange.First = info.nMin;
+    ARange.Page = static_cast<Integer>(info.nPage);
+    // nMax is the last pixel of the content, not the last position: a range of 0 to 499 with a
+    // page of 200 ends at position 300.
+    ARange.Last = info.nMax - ARange.Page + 1;
+    return ARange.Page > 0 && ARange.Last > ARange.First;
+}
+
+// Shift alone turns the wheel sideways. With Ctrl held as well the wheel is left as it is.
+bool IsSidewaysWheel(const TMessage& AMessage) {
+    const TShiftState shift = KeysToShiftState(WORD(AMessage.WParam));
+    return shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+}
+
+// The signed movement in a wheel message's high word: positive for a turn away from the user.
+Integer WheelDeltaOf(const TMessage& AMessage) { return static_cast<SmallInt>(WORD(AMessage.WParam >> 16)); }
+
+// The position a turn of the wheel leads to: up goes left and down goes right, held to the range.
+Integer SidewaysWheelTarget(const TSidewaysRange& ARange, Integer ADelta) {
+    Integer step = -ADelta * ARange.Page / (WHEEL_DELTA * SidewaysNotchesPerPage);
+    // A fine wheel may report less than a pixel's worth: it still moves the tree by one pixel.
+    if (step == 0 && ADelta != 0) step = ADelta > 0 ? -1 : 1;
+    return std::clamp<Integer>(ARange.Position + step, ARange.First, ARange.Last);
+}
+
+// Scrolls the tree and answers the position it really took, as the tree decides where it stops.
+// The message goes straight to the default handler, past the inner WndProc and its own scroll bar
+// update: the callers refresh the bars.
+Integer ScrollTree(TcxBaseInnerTreeView* ATree, TScrollBarKind AKind, WORD ACode, Integer APos, HWND ABarWindow) {
+    HWND window = ATree->Handle();
+    const bool horizontal = AKind == sbHorizontal;
+    // The message has only 16 bits for the position, so 70000 would arrive as 4464. The full value
+    // is therefore stored in the window's vertical bar first, without redrawing it.
+    if (!horizontal && (ACode == SB_THUMBPOSITION || ACode == SB_THUMBTRACK)) {
+        SCROLLINFO info;
+        info.fMask = SIF_POS;
+        info.nPos = APos;
+        SetScrollInfo(window, SB_VERT, &info, FALSE);
+    }
+    TMessage message{horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(ACode, WORD(APos)),
+                     reinterpret_cast<LPARAM>(ABarWindow), 0};
+    ATree->TTreeView::DefaultHandler(message);
+    return GetScrollPos(window, horizontal ? SB_HORZ : SB_VERT);
 }
 
 
@@ -112,8 +179,8 @@
 }
 
 // The order is fixed: menu keys, the container's hook, drags, off-screen painting, shared
-// messages, and last the tree itself. Whatever returns early also skips the scroll bar update at
-// the end.
+// messages, the sideways wheel, and last the tree itself. Whatever returns early also skips the
+// scroll bar update at the end; the sideways wheel makes that update itself.
 void TcxBaseInnerTreeView::WndProc(TMessage& Message) {
     if (ContainerMenuTookKey(Message)) return;
     if (FContainer && FContainer->InnerTreeViewWndProc(Message)) return;
@@ -152,6 +219,24 @@
                 return;
             }
             break;
+        case WM_MOUSEWHEEL: {
+            // A tree with nothing to scroll sideways gets the wheel as if Shift were not held.
+            TSidewaysRange range;
+            if (!IsSidewaysWheel(Message) || !HandleAllocated() || !ReadSidewaysRange(Handle(), range)) break;
+            const Integer delta = WheelDeltaOf(Message);
+            // Taken even at either end of the range, or the tree would start to move vertically
+            // there.
+            Message.Result = 1;
+            // The wheel's event handlers come first and can keep the tree from scrolling.
+            if (DoMouseWheel(KeysToShiftState(WORD(Message.WParam)), delta, MessagePoint(Message))) return;
+            // A handler may have changed the tree, so the range is read again.
+            if (!HandleAllocated() || !ReadSidewaysRange(Handle(), range)) return;
+            const Integer target = SidewaysWheelTarget(range, delta);
+            if (target == range.Position) return;
+            ScrollTree(this, sbHorizontal, SB_THUMBPOSITION, target, nullptr);
+            if (FContainer) FContainer->InnerScrollBarsChanged();
+            return;
+        }
         default: break;
     }
     TTreeView::WndProc(Message);
@@ -210,24 +295,9 @@
 
 void TcxTreeViewContainer::HandleScroll(TScrollBarKind AScrollBarKind, WORD AScrollCode, Integer& AScrollPos) {
     if (!Enabled() || !FInnerTreeView || !FInnerTreeView->HandleAllocated()) return;
-    HWND inner = FInnerTreeView->Handle();
-    const bool horizontal = AScrollBarKind == sbHorizontal;
-    IcxControlScrollBar* bar = horizontal ? HScrollBar() : VScrollBar();
-    // The message has only 16 bits for the position, so 70000 would arrive as 4464. The full value
-    // is therefore stored in the window's vertical bar first, without redrawing it.
-    if (!horizontal && (AScrollCode == SB_THUMBPOSITION || AScrollCode == SB_THUMBTRACK)) {
-        SCROLLINFO info;
-        info.fMask = SIF_POS;
-        info.nPos = AScrollPos;
-        SetScrollInfo(inner, SB_VERT, &info, FALSE);
-    }
-    TMessage message{horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(AScrollCode, WORD(AScrollPos)),
-                     reinterpret_cast<LPARAM>(cxViewContainer::ScrollBarWindow(bar)), 0};
-    // Goes straight to the default handler, past the inner WndProc and its own scroll bar update;
-    // the bars are refreshed below instead.
-    FInnerTreeView->TTreeView::DefaultHandler(message);
-    // The tree decides where it really stops, so the position is read back and returned to the
-    // caller's bar through the reference.
-    AScrollPos = GetScrollPos(inner, horizontal ? SB_HORZ : SB_VERT);
+    IcxControlScrollBar* bar = AScrollBarKind == sbHorizontal ? HScrollBar() : VScrollBar();
+    // The position the tree really took goes back to the caller's bar through the reference.
+    AScrollPos =
+        ScrollTree(FInnerTreeView, AScrollBarKind, AScrollCode, AScrollPos, cxViewContainer::ScrollBarWindow(bar));
     SetScrollBarsParameters(false);
 }
